The logging benchmarks repeat several steps by hand. The code that writes a full log file exists twice. The zero-padded date and time parts, the 80 kB run of Ctrl-Z marks and the timed country lookup are also each spelled out more than once. A change to one copy can easily miss the others, and the benchmarks would then quietly measure different things under similar names. Please have each of these steps stated once. The generated log bytes, the messages, the report names and the work inside each timed section must stay as they are.

The repetition that matters most is the writing of the log file. `bench::loadFullLog` opens a `QFile`, writes `fullLogBytes(calls)`, closes the file and loads it. The 11,000-contact benchmark does the same open, write and close on its own path, and differs only in what it does on failure. Only the copy in `loadFullLog` explains why the file is closed before it is read. Someone who tidies the other copy could drop that `close()` without seeing the reason, and the store might then read a file whose last bytes are still in the `QFile` buffer.

I want one file-local function, `writeFullLog`, that takes a path and the calls and returns whether the file was written. `loadFullLog` then returns that result combined with the load result through `&&`, so a failed write still returns false without attempting a load. The benchmark negates the same result and keeps its `cannot write %s` message and its early return. The close and its comment move into the function, where they cover both users.

The benchmark could call `loadFullLog` instead, but that is the wrong fit. It needs a file on disk that it loads 21 times, each time into a new `LogStore` and under the timer, while `loadFullLog` performs a load of its own. An extra untimed load would also change how warm the process is before the first measurement. Sharing only the write avoids both problems. The function stays `static` because the bench header does not need to offer it.

The record builder has a smaller case of the same problem. The argument list `2, 10, QChar('0')` appears four times, once for the day and three times for the time, and a reader has to check that all four agree. A `twoDigits` function states the padding once. The time string can then use the `QString::arg` overload that takes several strings, which fills `%1`, `%2` and `%3` together. Two-digit strings contain no percent signs, so there is no risk of one argument being substituted into another.

These bytes must not change, because other benchmarks write and load logs built by `fullLogBytes`. For `i = 5761`, `minute` is 1440. The present lines format the day as 1 + 1440 / 1440, giving `2026/08/02`, and the time as `00:00:01`. With `twoDigits` the three time parts become "00", "00" and "01" and the day becomes "02", so the result is identical. For `i = 247`, `minute` is 61, and both forms give `2026/08/01` and `01:01:07`.

The Ctrl-Z benchmark builds `QByteArray(80 * 1024, '\x1a')` twice, once inside a quoted field and once inside an unquoted one. Its comment says that both records hold the same run, but only two matching literals make that true. I name the field content `padded` and include the trailing `X`, since that letter follows the run in both records. The quoted record must then continue with the closing quote and comma, and the unquoted one with `,MA`. Both records keep exactly their present bytes, and the array is built before the timer starts, as `bytes` is today.

In the lookup benchmark, the expression that times `table.lookup` and adds a hit to `found` occurs three times: for whole calls, for typed prefixes and for calls moved into the largest block. These three series are meant to be compared, so they should time exactly the same work. A local lambda, `timeLookup`, fits better than a free function here, because it captures `table` and `found` directly and neither has to be passed at each call.

The boundary of the timed section needs care. Today `call.left(n)` and `QString(biggest) + call.mid(1)` are evaluated before `timeMicros` runs, so building the string is not measured. If either expression moved inside the inner lambda, the typed and largest-block figures would include an allocation. With `timeLookup` taking a `const QString &`, the argument is fully constructed before the function body starts, and the temporary lives until the whole `push_back` statement ends. The clock therefore still covers only the lookup and the counting. For the call W1AW, the typed loop still times four lookups, for "W", "W1", "W1A" and "W1AW".

The hit count also has to survive, since it is there so that the result of the lookup is used. `found` is captured by reference, so all three series keep adding to the same integer. Declaring the lambda `const` does not prevent this, because the increment goes through the reference. The comment about counting hits moves to the lambda, where it applies to all three series instead of only the whole calls.

There is no new behaviour to test, but equality is worth checking. A comparison of `fullLogBytes` before and after, over the full list of calls, would pin down the date and time formatting, and indices on both sides of 5760 cover the change of day. The padded log already checks that the parse succeeds with two records. For the lookups, the final hit count should be the same for the same prefix table, while the timings themselves vary from run to run and prove nothing about correctness.

@@ -14,17 +14,30 @@
 
 #include <cstdio>
 
+// A number in at least two digits, padded with a leading zero: 7 gives "07".
+static QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QChar('0'));
+}
+
+// Writes a full log of the calls to path, replacing any earlier file. Returns false when the file
+// cannot be opened or written.
+static bool writeFullLog(const QString &path, const QStringList &calls)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bench::fullLogBytes(calls)) < 0)
+        return false;
+    // Closed before any load, so every written byte is in the file the store reads.
+    f.close();
+    return true;
+}
+
 // Writes the bytes to log.txt in dir, replacing any earlier file. Returns true only when the load
 // reports Ok.
 bool bench::loadFullLog(const QString &dir, const QStringList &calls, LogStore &store)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("log.txt"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(fullLogBytes(calls)) < 0)
-        return false;
-    // Closed before loading, so every written byte is in the file the store reads.
-    f.close();
-    return store.load(path) == LogStore::LoadResult::Ok;
+    return writeFullLog(path, calls) && store.load(path) == LogStore::LoadResult::Ok;
 }
 
 // A full log (11,000 contacts) of realistic calls: US stations send a state, others a country.
@@ -53,11 +66,9 @@
         // Four contacts per minute: i = 5761 gives minute 1440, so day 02 at 00:00 with seconds
         // 5761 % 60 = 1, that is 2026/08/02 00:00:01.
         const int minute = i / 4;
-        r.date = QStringLiteral("2026/08/%1").arg(1 + minute / 1440, 2, 10, QChar('0'));
+        r.date = QStringLiteral("2026/08/%1").arg(twoDigits(1 + minute / 1440));
         r.time = QStringLiteral("%1:%2:%3")
-                     .arg(minute / 60 % 24, 2, 10, QChar('0'))
-                     .arg(minute % 60, 2, 10, QChar('0'))
-                     .arg(i % 60, 2, 10, QChar('0'));
+                     .arg(twoDigits(minute / 60 % 24), twoDigits(minute % 60), twoDigits(i % 60));
         // Multiples of 5 are CW, other multiples of 7 are DG, and the rest are PH: i = 35 is CW, i
         // = 14 is DG, i = 3 is PH.
         r.mode = QString::fromLatin1(i % 5 == 0 ? "CW" : (i % 7 == 0 ? "DG" : "PH"));
@@ -70,13 +81,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)
-        || f.write(bench::fullLogBytes(bench::RealisticCalls::calls(LogStore::kCapacity))) < 0) {
+    if (!writeFullLog(path, bench::RealisticCalls::calls(LogStore::kCapacity))) {
         std::printf("cannot write %s\n", qPrintable(path));
         return;
     }
-    f.close();
 
     std::vector<double> micros;
     // Twenty-one loads, each into a new store. A failed or short load ends the benchmark before
@@ -99,9 +107,10 @@
 VARDEL_BENCH("logging: a log with a field of 80 kB of Ctrl-Z marks")
 {
     // Old editors pad with Ctrl-Z; a run of them inside a field must load in linear time.
-    QByteArray bytes = "\"W1AW\",\"" + QByteArray(80 * 1024, '\x1a') + "X\",\"CT\",\"1\",2,\"d\",\"t\",\"CW\"\r\n";
+    const QByteArray padded = QByteArray(80 * 1024, '\x1a') + "X";
+    QByteArray bytes = "\"W1AW\",\"" + padded + "\",\"CT\",\"1\",2,\"d\",\"t\",\"CW\"\r\n";
     // The same run in an unquoted field, so both field forms are parsed.
-    bytes += "K1ABC," + QByteArray(80 * 1024, '\x1a') + "X,MA,5,2,d,t,CW\r\n";
+    bytes += "K1ABC," + padded + ",MA,5,2,d,t,CW\r\n";
     QList<QsoRecord> records;
     bool ok = false;
     const double micros = bench::timeMicros([&] { ok = LogStore::parse(bytes, records, nullptr); });
@@ -126,16 +135,19 @@
 
     const QStringList calls = bench::RealisticCalls::calls(LogStore::kCapacity);
     int found = 0;
+    // Times one lookup; the text is built by the caller, outside the timed part. Hits are counted
+    // so the lookup's result is used.
+    const auto timeLookup = [&](const QString &text) {
+        return bench::timeMicros([&] { found += table.lookup(text).found ? 1 : 0; });
+    };
     std::vector<double> whole, typed;
     whole.reserve(calls.size());
     for (const QString &call : calls) {
-        // Hits are counted so the lookup's result is used.
-        whole.push_back(bench::timeMicros([&] { found += table.lookup(call).found ? 1 : 0; }));
+        whole.push_back(timeLookup(call));
         // The lookup runs on every change of the call field: each prefix as it is typed.
         for (qsizetype n = 1; n <= call.size(); ++n) {
             // Every prefix from the first character to the whole call.
-            const QString part = call.left(n);
-            typed.push_back(bench::timeMicros([&] { found += table.lookup(part).found ? 1 : 0; }));
+            typed.push_back(timeLookup(call.left(n)));
         }
     }
     bench::report(QStringLiteral("lookup, whole call (target median < 20 us)"), bench::summarise(whole));
@@ -156,8 +168,7 @@
     for (const QString &call : calls) {
         // Each call with its first character replaced by that letter: were it K, W1AW would become
         // K1AW.
-        const QString inBlock = QString(biggest) + call.mid(1);
-        worst.push_back(bench::timeMicros([&] { found += table.lookup(inBlock).found ? 1 : 0; }));
+        worst.push_back(timeLookup(QString(biggest) + call.mid(1)));
     }
     bench::report(QStringLiteral("lookup, calls in the largest block \"%1\" (%2 rows)")
                       .arg(biggest)
